The gateway packet tests hand the decoders each header on its own. A real packet holds the packet header, the TR header and the data in one run of bytes. A decoder that insisted on a bare header, or a wrong offset for the first TR's id, its data or the file size, would go unnoticed. Please cover reading from a complete, hand-written file download packet: both headers, the length digits and those offsets. Also cover a packet cut before the TR header is complete, and headers with further bytes behind them. The existing checks must stay as they are.

The tests pin the wire format against bytes written by hand, which is the right approach, but they feed the decoders pieces that, in a packet with a body, never travel alone. The neighbouring rows of the packet header table hold twelve bytes or, for "eleven bytes", eleven. The TR header check passes exactly the block that EncodeTrHeader is expected to produce. Nothing in these places has a byte behind the header.

That leaves a class of mistakes open. A decoder that demanded an exact size instead of a minimum would satisfy these checks and still refuse every packet with a body. The same holds for a decoder that read the length digits up to the end of its input instead of to the end of the field. The header comments promise the header "at the start of" the bytes, so trailing bytes are part of the contract and deserve a check.

The second gap is position. ReadDigitField is tried here with kField, which starts at offset 0, and Load32 is also tried at 0. An offset that is ignored, or applied twice, gives the same answer at zero. The gateway header also declares kFirstTrIdOffset, kFirstTrDataOffset and kFileSizeField, which count from the start of the packet and not from the start of a TR header. Mixing up those two origins is the likeliest slip, and only a full packet exposes it.

So I want one complete packet, written by hand, that several tests can share. I choose the first block of a file download because it uses all of these offsets at once: the protocol puts the file's size, big-endian, at the front of that block's data. It is 58 bytes long: 12 for the packet header, 36 for the TR header and 10 of data. The packet header therefore announces 46 and the TR header announces 10. The data is the size 0x00010203 followed by ABCDEF.

I could build the packet with EncodeGwHeader and EncodeTrHeader, which would be shorter. But the opening comment says that the expected bytes are written out by hand so that an error made alike in encoding and decoding still shows, and a packet made by the encoders would give that up. The helper therefore returns a literal. It is a function and not a global string, which avoids a static object with a constructor and costs nothing that matters in a test. The literal is split wherever a hex escape meets a digit or a letter such as the d of download, because the escape would otherwise swallow it.

The values are chosen to tell fields apart. The request id has major 2 and minor 1, so the little-endian reading is 2 + 256, which is 258, while swapped bytes would give 513. The two bytes after the flags are 5 and 6. The two lengths differ as well, so reading the wrong one cannot pass by luck.

For the packet header table, I take "00003" followed by the body "456". The present rows cannot separate a decoder that stops after five digits from one that runs on, since both see the same bytes. With the new row the correct answer is a body length of 3, and a decoder that ran on would arrive at 3456 or refuse the header. Two bad headers with a body behind them, one with a blank as its last length digit and one with a wrong lead, must still report kLength and kLead. Each breaks one thing only, so the fault stays unambiguous.

The TR header gets the same treatment with very little text. Its block ends in "01234", and today the check decodes just that block to a data_length of 1234. Appending "56789" must give the same header, whereas digits read past the field would turn the length into 123456789. Comparing the whole TrHeader again also shows that the other fields do not move when more bytes follow.

Truncation needs care about which header is affected. A packet of 12 bytes has a readable packet header and no TR header at all, one of 13 has a single byte of it, and one of 47 lacks only its last byte. In all three cases DecodeGwHeader must succeed and DecodeTrHeader must return nothing. At 48 bytes the TR header becomes readable although none of the announced data has arrived, because its contract only asks for 36 bytes and five digits. I pin that boundary from both sides, so a later off-by-one shows up directly.

In the length field test I read both lengths from the same packet. kGwLenField applies as it stands and must give 46. kTrDataLengthField counts from the TR header, so the test shifts it by kGwHeaderSize and expects 10. Cutting the packet one byte before the end of that field must yield no value, which extends the short field rule to a field that does not start at zero.

I leave PollAnswer and Acknowledgement out of this. Their parameter is named received_header, and whether they tolerate a longer view is not something the declaration promises. A test that passed them a whole packet would invent a requirement. DecodeGwHeader and DecodeTrHeader do state that they read from the start of the bytes, so the new checks rest on a documented promise.

Little else has to change. The opening comment describes the order of the tests, so it has to mention the whole packet, which sits between the short answers and the digit fields. The slices use the launcher's own ByteView, a std::span, whose first and subspan are enough, and the integer loads come from the same winport helpers that the Load32 check already uses. No new include is needed, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins the gateway's wire format byte by byte. The expected bytes are written out by hand, so an
  * error made alike in encoding and decoding would still show. The tests go from the 12-byte packet
- * header to the 36-byte TR header, then to the two short answers built from a received header, and
- * end with the digit fields that carry the lengths.
+ * header to the 36-byte TR header, then to the two short answers built from a received header. A
+ * whole packet follows, with both headers and the start of a file in it, and the digit fields that
+ * carry the lengths come last.
  */
 #include "gateway/gateway_packet.h"
 
@@ -16,6 +17,15 @@
 using testing::ToBytes;
 using testing::ToText;
 using namespace std::string_literals;
+
+// The first packet of a file download as it arrives, 58 bytes: the packet header, the TR header and
+// ten bytes of data. The data is the file's size, 0x00010203, and the first six bytes of the file.
+// The request id is 2/1, and the two lengths differ so that neither can pass for the other.
+std::string FirstBlockPacket() {
+  return "\xFE\xFE" "MD\x01\x05\x06" "00046"
+         "T\x02\x00\x00\x02\x01" "download" "            " "\x00" "\x00\x00\x00\x00" "00010"
+         "\x00\x01\x02\x03" "ABCDEF"s;
+}
 
 TEST(GwHeaderTest, EncodesEachFieldAtItsOffset) {
   GwHeader header;
@@ -47,6 +57,11 @@
       {"sign in length", "\xFE\xFE" "MT\x00\x00\x00" "-0012"s, std::nullopt, GwHeaderFault::kLength},
       {"wrong lead", "\xFE\xFD" "MT\x00\x00\x00" "00012"s, std::nullopt, GwHeaderFault::kLead},
       {"eleven bytes", "\xFE\xFE" "MT\x00\x00\x00" "0001"s, std::nullopt, GwHeaderFault::kShort},
+      // The header is read off the front, so a body behind it changes neither a value nor a fault.
+      {"body behind", "\xFE\xFE" "MT\x00\x00\x00" "00003" "456"s, GwHeader{'M', 'T', 0, {0, 0}, 3},
+       GwHeaderFault::kNone},
+      {"body behind a bad length", "\xFE\xFE" "MT\x00\x00\x00" "0003 " "456"s, std::nullopt, GwHeaderFault::kLength},
+      {"body behind a wrong lead", "\xFD\xFE" "MT\x00\x00\x00" "00003" "456"s, std::nullopt, GwHeaderFault::kLead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +91,8 @@
 
   EXPECT_EQ(ToText(EncodeTrHeader(header)), bytes);
   EXPECT_EQ(DecodeTrHeader(ToBytes(bytes)), header);
+  // Data behind the block is no part of it, even when it goes on with digits.
+  EXPECT_EQ(DecodeTrHeader(ToBytes(bytes + "56789")), header);
   // The major id is the low byte, which gives 799.
   EXPECT_EQ(header.MajorMinorId(), 31 + 3 * 256);
 }
@@ -104,6 +121,47 @@
   EXPECT_EQ(ToText(Acknowledgement(received)), "\xFE\xFE" "AT\x00\x05\x06" "00000"s);
 }
 
+TEST(WholePacketTest, BothHeadersAreReadFromTheirPlaces) {
+  const Bytes packet = ToBytes(FirstBlockPacket());
+  ASSERT_EQ(packet.size(), 58u);
+  // The body is the 36-byte TR header and its ten bytes of data.
+  EXPECT_EQ(DecodeGwHeader(packet), (GwHeader{kTypeRequest, kSubTypeFileData, kGwAckWanted, {5, 6}, 46}));
+
+  TrHeader expected;
+  expected.kind = 'T';
+  expected.tr_flags = kTrSameFileNext;
+  expected.major_id = 2;
+  expected.minor_id = 1;
+  expected.tr_code = {'d', 'o', 'w', 'n', 'l', 'o', 'a', 'd'};
+  expected.request_fields.fill(' ');
+  expected.data_length = 10;
+  EXPECT_EQ(DecodeTrHeader(ByteView(packet).subspan(kGwHeaderSize)), expected);
+}
+
+TEST(WholePacketTest, FirstTrOffsetsCountFromThePacketStart) {
+  const Bytes packet = ToBytes(FirstBlockPacket());
+  // Major id 2 is the low byte and minor id 1 the high one; the other way round would be 513.
+  EXPECT_EQ(winport::little_endian::Load16(packet, kFirstTrIdOffset), 258);
+  EXPECT_EQ(RequestId(2, 1), 258);
+  // The data starts with the file's size, and the file itself follows.
+  EXPECT_EQ(ToText(ByteView(packet).subspan(kFirstTrDataOffset)), "\x00\x01\x02\x03" "ABCDEF"s);
+  EXPECT_EQ(winport::big_endian::Load32(packet, kFileSizeField.offset), 0x00010203u);
+  EXPECT_EQ(ToText(ByteView(packet).subspan(kFileSizeField.end())), "ABCDEF");
+}
+
+TEST(WholePacketTest, CutPacketLosesOnlyTheTrHeader) {
+  const Bytes packet = ToBytes(FirstBlockPacket());
+  // No byte of the TR header, one byte of it, and all but its last.
+  for (const std::size_t size : {kGwHeaderSize, kGwHeaderSize + 1, kFirstTrDataOffset - 1}) {
+    SCOPED_TRACE(size);
+    const ByteView cut = ByteView(packet).first(size);
+    EXPECT_TRUE(DecodeGwHeader(cut));
+    EXPECT_FALSE(DecodeTrHeader(cut.subspan(kGwHeaderSize)));
+  }
+  // With the last byte there it is readable, though none of its data has arrived.
+  EXPECT_TRUE(DecodeTrHeader(ByteView(packet).first(kFirstTrDataOffset).subspan(kGwHeaderSize)));
+}
+
 TEST(LengthFieldTest, FiveDigitsBothWays) {
   constexpr winport::Field kField{0, 5};
   Bytes field(5);
@@ -118,6 +176,12 @@
     SCOPED_TRACE(unreadable);
     EXPECT_EQ(ReadDigitField(ToBytes(unreadable), kField), std::nullopt);
   }
+  // Both lengths of a whole packet, each with other bytes on either side of its field.
+  const Bytes packet = ToBytes(FirstBlockPacket());
+  constexpr winport::Field kTrLength{kGwHeaderSize + kTrDataLengthField.offset, kTrDataLengthField.size};
+  EXPECT_EQ(ReadDigitField(packet, kGwLenField), 46);
+  EXPECT_EQ(ReadDigitField(packet, kTrLength), 10);
+  EXPECT_EQ(ReadDigitField(ByteView(packet).first(kTrLength.end() - 1), kTrLength), std::nullopt);
   EXPECT_EQ(winport::big_endian::Load32(ToBytes("\x00\x01\x02\x03"s), 0), 0x00010203u);
 }
 
